The tests of the reply scanners hand each scanner a string or buffer that ends where the input ends. A scanner that reads past its input therefore meets a terminating zero or memory the test does not own, and can still return the expected value. The scanners promise to stay within what they are given, so the tests should show it: the field, online-user, byte-count, byte-search and JPEG-end scanners need cases where misleading data directly follows the input. Also cover the length limit of the online-user text and partial matches in the byte searches, and make failing byte cases identifiable.

The scanners declared in `net/reply_scanners.h` take views, and the header promises that each one reads only within the text or the bytes it is given. The tests do not hold them to that. Each loop passes a complete `std::string` or `std::vector`, so the end of the view is always the end of the container as well. A scanner that went one byte too far would do so at a spot where the test has placed nothing on purpose.

What such a read meets depends on the container. Behind `c.text` in the `ExtractField` loop stands the terminating zero of the string, which looks like a harmless end of text. Behind a `Bytes` vector stands memory that the vector does not offer for reading, and its content is arbitrary. In the first case the result is probably still right, and in the second it is right or wrong by luck. A memory checker could notice the second kind, but the expectations themselves cannot.

The remedy is to own the memory behind the input and to fill it with data that changes the answer. Each case gets an optional `behind` member. The loop joins input and `behind` into one container and passes a view of the input part only. If the scanner respects the length of the view, `behind` has no effect. If it reads on, it finds the rest of a key, a terminator or a marker, and returns a different value in a defined way.

Consider `ExtractField` with the text "a=1&b=2", the key "b=" and the terminator '&'. In a string of its own there is no '&' after the key, so the answer is the value "2" and the index 7, the length of the text. Under the present loop, a scanner that ignores the length and stops at the terminating zero gives the same two results. Under the new loop "3&" follows the text, so that scanner would return "23" and the index 8, while a correct one still returns "2" and 7.

The JPEG scanner shows the same thing with bytes. The present row FF D9 FF expects 0 because the sequence is cut short, yet a fourth byte read by mistake is whatever the heap holds. The new row gives 00 FF D9 FF as data with FF and 00 behind it. A correct scanner returns 0, and one that looks a single byte too far completes the sequence and returns 2, the index of the D9.

I considered separate tests that do nothing but check the limits of the views. They would need a second set of structs and loops with almost the same content as the existing tables. With `behind` as a last member that has a default initializer, the present rows stay as they are and run through the same loop with nothing appended. Relying on a sanitizer build alone is not enough either, because the plain test run should catch the mistake too.

The joining goes into one small function template, `Joined`, since both `std::string` and `Bytes` offer the same `insert` at the end. It returns the whole container by value, and the loop keeps that container in a local variable named `whole` for as long as the view is in use. I do not want a helper that returns a view directly, because it would refer to storage that dies with the call. For the text the view comes from `substr` on a `std::string_view`, and for bytes from `first` on a `std::span`.

`ParseOnlineUserNum` differs from the others because it writes. For this scanner the danger is not only a wrong result but also a changed byte outside the buffer. The loop therefore compares the complete string with `c.out + c.behind`, so the bytes that follow have to survive. In the row with "online" after a zero byte, the next byte in memory is 0x01. A scan that ran past the end would turn that byte into "0", and the comparison would fail.

The same scanner has two conditions that deserve exact cases. It works only when the text before the first zero byte is shorter than "online-user-num:", which has 16 characters. Fifteen X characters and a zero byte must therefore become sixteen "0" characters, while sixteen X characters and a zero byte must stay unchanged. The present `LongText` row sits on the upper side with the key itself as text. A wrongly permissive limit would leave that row unchanged as well, because every byte matches the key, so the row with X is the sharper one.

The other condition is that the buffer must be longer than its text. The buffer "abc" followed by a zero byte inside the buffer fulfils it, and all four bytes become "0". The buffer "abc" with the zero byte directly behind it does not, and it stays "abc". These two rows start with the same five bytes in memory and differ in the length of the view, which is exactly the distinction the contract draws.

For `CountBelowFF` I turn the four single expectations into a table, so that this scanner can use the same `behind` member. The four inputs and their expected counts are kept, including the empty vector with nothing after it. Two rows join them: the bytes 1 and 2 with 3 and 4 behind must count 2, and empty data with 1 and 2 behind must count 0. Without a byte of 0xFF in the way, only the length of the view can stop the count.

`FindBytes` needs care, because its contract excludes a match that ends the data. The data 1 2 3 with the pattern 2 3 gives 0, as the present row states. With a 4 behind the data it must still give 0, although 1 would be right for all four bytes. I must not expect the more natural answer here, since the documented range for the position ends before `data.size() - pattern.size()`.

Both searches also get rows where a partial match comes directly before the real one. For the data 4 1 1 2 7 and the pattern 1 2 the answer is 2, because the first 1 leads nowhere. For FF D9 FF D9 FF FF the answer is 3, because the third byte is the end of a failed attempt and also the start of the whole sequence. A scanner that skipped the bytes it had already compared would miss such a match, and none of the present rows has this shape.

Finally, the byte loops add no message that tells one row from another when an expectation fails. I add the joined bytes to the message with `testing::PrintToString`, and the field loop prints the text and what follows it with a bar in between. All the new expectations follow from the contracts in the header, so the scanners themselves should need no change. What still has to be checked is that the whole table passes against the present implementation.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_seams.h"
@@ -18,12 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `part` with `behind` right after it in memory. A scanner is given the view of `part` only: where
+// a case names `behind`, one that reads on past the end of its input meets those bytes.
+template <typename Sequence>
+Sequence Joined(Sequence part, const Sequence& behind) {
+  part.insert(part.end(), behind.begin(), behind.end());
+  return part;
+}
+
 struct FieldCase {
   std::string text;
   std::string key;
   char terminator;
   int index;
   std::string value;
+  std::string behind = {};  // follows the text in memory, outside the view
 };
 
 TEST(ExtractFieldTest, CopiesUpToTheTerminator) {
@@ -35,11 +47,18 @@
       {"", "x", ';', -1, ""},
       {"key;", "key", ';', 3, ""},      // an empty value
       {"k=v;k=w;", "k", ';', 3, "=v"},  // the first occurrence
+      // What stands behind the text is not looked at:
+      {"a=1&b=2", "b=", '&', 7, "2", "3&"},        // the terminator
+      {"a=1;PO", "PORT=", ';', -1, "", "RT=80;"},  // the rest of the key
+      {"PORT=", "PORT=", ';', 5, "", "80;"},       // the value
+      {"", "PORT=", ';', -1, "", "PORT=80;"},      // the whole field
   };
   for (const FieldCase& c : cases) {
+    const std::string whole = Joined(c.text, c.behind);
+    const std::string_view text = std::string_view(whole).substr(0, c.text.size());
     std::string out = "previous";
-    EXPECT_EQ(ExtractField(c.text, out, c.key, c.terminator), c.index) << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(ExtractField(text, out, c.key, c.terminator), c.index) << c.text << '|' << c.behind;
+    EXPECT_EQ(out, c.value) << c.text << '|' << c.behind;
   }
 }
 
@@ -48,6 +67,7 @@
     std::string name;
     std::string in;
     std::string out;
+    std::string behind = {};  // follows the buffer in memory and must stay as it is
   };
   using namespace std::string_literals;
   const Case cases[] = {
@@ -59,26 +79,49 @@
       {"NoZero", "abc"s, "abc"s},
       // The key never completes: every byte is looked at.
       {"Partial", "\0onl\0"s, "0onl0"s},
+      // The longest text that is still scanned, and the shortest that is left.
+      {"FifteenCharacters", std::string(15, 'X') + '\0', std::string(16, '0')},
+      {"SixteenCharacters", std::string(16, 'X') + '\0', std::string(16, 'X') + '\0'},
+      // The buffer's end ends the scan, and a zero byte behind it is not the buffer's.
+      {"KeyGoesOnBehind", "\0online"s, "0online"s, "\x01-user-num:"s},
+      {"ZeroAtTheEnd", "abc\0"s, "0000"s, "\x01\x02"s},
+      {"ZeroBehind", "abc"s, "abc"s, "\0\x01"s},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.in.begin(), c.in.end());
-    ParseOnlineUserNum(buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.out) << c.name;
+    std::string whole = Joined(c.in, c.behind);
+    ParseOnlineUserNum(std::span<char>(whole).first(c.in.size()));
+    EXPECT_EQ(whole, c.out + c.behind) << c.name;
   }
   std::vector<char> empty;
   ParseOnlineUserNum(empty);
 }
 
 TEST(ByteScannersTest, CountFindAndJpegEnd) {
-  EXPECT_EQ(CountBelowFF(Bytes{1, 2, 0xFE, 0xFF, 3}), 3);
-  EXPECT_EQ(CountBelowFF(Bytes{0xFF}), 0);
-  EXPECT_EQ(CountBelowFF(Bytes{1, 2}), 2);
-  EXPECT_EQ(CountBelowFF(Bytes{}), 0);
+  // In every table `behind` follows the data in memory, outside the view.
+  struct CountCase {
+    Bytes data;
+    int count;
+    Bytes behind = {};
+  };
+  const CountCase counts[] = {
+      {{1, 2, 0xFE, 0xFF, 3}, 3},
+      {{0xFF}, 0},
+      {{1, 2}, 2},
+      {{}, 0},
+      {{1, 2}, 2, {3, 4}},  // the count ends with the data
+      {{}, 0, {1, 2}},
+  };
+  for (const CountCase& c : counts) {
+    const Bytes whole = Joined(c.data, c.behind);
+    EXPECT_EQ(CountBelowFF(std::span(whole).first(c.data.size())), c.count)
+        << testing::PrintToString(whole);
+  }
 
   struct FindCase {
     Bytes data;
     Bytes pattern;
     int index;
+    Bytes behind = {};
   };
   const FindCase finds[] = {
       {{9, 1, 2, 3, 1, 2}, {1, 2}, 1},
@@ -86,14 +129,21 @@
       {{1, 2, 3, 4}, {2, 3}, 1},
       {{1, 2}, {1, 2, 3}, 0},  // data shorter than the pattern
       {{5, 6, 7}, {8}, 0},
+      {{4, 1, 1, 2, 7}, {1, 2}, 2},    // a partial match right before the whole one
+      {{1, 2, 3}, {2, 3}, 0, {4}},     // still a match that ends the data
+      {{5, 6, 1}, {1, 2}, 0, {2, 9}},  // the pattern ends behind the data
+      {{5, 6}, {8}, 0, {8, 9}},        // the pattern stands behind the data
   };
   for (const FindCase& f : finds) {
-    EXPECT_EQ(FindBytes(f.data, f.pattern), f.index);
+    const Bytes whole = Joined(f.data, f.behind);
+    EXPECT_EQ(FindBytes(std::span(whole).first(f.data.size()), f.pattern), f.index)
+        << testing::PrintToString(whole);
   }
 
   struct JpegCase {
     Bytes data;
     int index;
+    Bytes behind = {};
   };
   const JpegCase ends[] = {
       {{0xFF, 0xD8, 0x00, 0xFF, 0xD9, 0xFF, 0xFF}, 4},
@@ -101,9 +151,17 @@
       {{0xFF, 0xD9, 0xFF}, 0},  // cut before the sequence is whole
       {{0xFF, 0xD9, 0x00, 0xFF, 0xD9, 0xFF, 0xFF, 0xFF, 0xD9, 0xFF, 0xFF}, 4},
       {{}, 0},
+      {{0xFF, 0xFF, 0xD9, 0xFF, 0xFF}, 2},          // one 0xFF more in front
+      {{0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xFF}, 3},    // a failed start runs into the sequence
+      {{0x00, 0xFF, 0xD9, 0xFF}, 0, {0xFF, 0x00}},  // the sequence ends behind the data
+      {{0x00, 0xFF, 0xD9}, 0, {0xFF, 0xFF}},
+      {{0x00, 0xFF}, 0, {0xD9, 0xFF, 0xFF}},
+      {{}, 0, {0xFF, 0xD9, 0xFF, 0xFF}},
   };
   for (const JpegCase& e : ends) {
-    EXPECT_EQ(FindJpegEnd(e.data), e.index);
+    const Bytes whole = Joined(e.data, e.behind);
+    EXPECT_EQ(FindJpegEnd(std::span(whole).first(e.data.size())), e.index)
+        << testing::PrintToString(whole);
   }
 }
 
